The plan and apply commands for a Site installation are meant to accept the same flags, so that a plan can be repeated unchanged when it is applied. Today each command spells out its own setup, and each run function repeats the same steps to complete the request body and send it. A change to one command can easily miss the other. State the shared setup and the shared sending once, so that each command names just what sets it apart. Flags, their order, help texts, error messages, order of checks and requests must stay as they are.

The two constructors, newSitesInstallPlanCommand and newSitesInstallApplyCommand, run almost the same sequence. Both create a bound command over installRequestOptions, require exactly one argument, bind the source, selection and delivery flags, and call core::setRun with a binder that copies SITE_ID into the options. They differ in the use line, the short help, two help texts for the file flags, the run function, and the plan-digest flag that apply alone binds.

The run functions repeat themselves in the same way. runSitesInstallPlan creates a body, passes it to addInstallMembers, returns early on an error and then calls postSitePackageRequest with o and o.siteID. runSitesInstallApply ends with the same steps. What really separates them is the path suffix, plus the digest check and the planDigest member that apply handles first.

Nothing is broken today, so this is about upkeep. The cost comes when the shared part grows. A fourth group of flags, for instance, would need a call in both constructors, and if one were forgotten, the program would still compile. The user would then get a plan whose flags apply refuses, which defeats the point of sharing the binders at all.

I start with the sending. addInstallMembers has two callers, and both post the body directly after it succeeds, so the post can move into the function itself. It then does more than add members, so I call it postInstallRequest and give it the suffix as a parameter. Its last statement becomes the call to postSitePackageRequest, where it now returns an empty base::Error.

The body becomes a by-value parameter instead of a reference. Neither run function needs the body after the call, and apply has to put planDigest into it beforehand. So apply moves its prepared body in, and plan passes an empty one. I prefer this to letting postInstallRequest look at o.planDigest itself, because the rule that a digest is mandatory belongs to apply and should stay beside its error message.

The order of checks has to survive. Apply trims the digest and refuses an empty one before it does anything else, so that a missing digest is reported before files are opened or the token is consumed. That test stays at the top of runSitesInstallApply. Inside the shared function the source is still resolved first and delivery is still handled last, because delivery reads standard input and should not do so when a flag or file is refused.

For the commands I want one constructor, newInstallRequestCommand, that takes a small description of what differs. A plain struct with named members, installRequestCommandSpec, suits this better than a long parameter list: four of the six values are const char*, and positional arguments of the same type are easy to swap without a compiler error. With designated initializers, each help text stands next to the name of its purpose.

The three flag binders can stay as they are. I could fold them into the new constructor, but they already hold each flag once, and rewriting them would touch every flag declaration for no gain. The duplication lies in the sequence of calls around them, so that sequence is what I gather in one place. The two file help texts simply pass through the spec to bindSiteInstallSelectionFlags.

The plan-digest flag needs some care. Apply binds it between the source flags and the selection flags. FlagSet keeps its flags in a vector, and whether the help output sorts them would have to be checked, so I do not rely on it. The shared constructor binds the digest at that same position, under a takesPlanDigest condition. Binding it after the shared constructor returns would be shorter, but it would move the flag to the end, and the options record would no longer be at hand there.

The run function travels in the spec as a plain function pointer. Both run functions have the same signature and are declared in the header, so the constructor in the anonymous namespace can be handed either one. core::setRun takes its run argument by value and stores it in the command, so nothing refers to the temporary spec once the constructor has returned. The help texts are likewise copied into std::string parameters.

Take apply with a plan digest of " abc " and otherwise valid flags. Under the present lines, digest becomes "abc", the body receives planDigest as the JSON text "abc" in quotes, addInstallMembers adds the rest, and the body goes to site-package-installations. Under the new lines the trimming and the planDigest member are the same, the body is moved into postInstallRequest, and that function adds the same members and posts to the same suffix. With a digest of two blanks, both versions stop at "--plan-digest is required; run sites install plan first" without reaching the shared function.

Now take plan. Today it starts from an empty body and posts to site-package-installations/plan, and with the new lines it passes an empty body and that same suffix. If the source is refused, the error comes back before any post in both cases. On the command side, plan sets takesPlanDigest to false, so a user who gives --plan-digest to plan still gets an unknown flag error, and o.planDigest stays empty.

Some comments have to follow the code. The description at the top of the file names addInstallMembers and treats posting as a separate step, so it should name postInstallRequest and say that it does both. The remark in runSitesInstallApply about what the digest check precedes needs the new name too. The explanations of the shared options struct and of the positional SITE_ID move into the shared constructor, where those statements now stand.

The public functions keep their names and signatures, so callers of the two constructors and the two run functions have nothing to adapt. A test should pin down the difference that the spec now carries: lookup of plan-digest finds a flag on the apply command and none on the plan command, while each other install flag exists on both. It is also worth checking that the file flags keep their separate help texts, and that apply with a blank digest and --delivery-token-stdin leaves standard input unread.

@@ -1,7 +1,7 @@
 /*
  * Implements the commands that list installable Sites, plan and apply an installation, show its
  * state, and resume or abort a run. Plan and apply share one path: flags fill
- * installRequestOptions, addInstallMembers turns them into a JSON body, and the body is posted
+ * installRequestOptions, and postInstallRequest turns them into a JSON body and posts it
  * under the site's path. Apply also needs the digest that a plan returned, so plan comes first.
  * Flags are checked before files, and standard input is read last, all ahead of the request.
  * Status and recovery only build a path, plus a run ID in the body for recovery.
@@ -26,8 +26,11 @@
 // Counted in bytes of raw input, before trimming, so a trailing line end counts too.
 constexpr std::size_t installTokenLimit = 4096;
 
-// The members that plan and apply share: source, selection and delivery, in this order of checks.
-base::Error addInstallMembers(const installRequestOptions& o, sitePackageRequestBody& body) {
+// Completes the body with the members that plan and apply share (source, selection and delivery, in
+// this order of checks) and posts it to `suffix` under the site's path. A member that only one of
+// the commands sends is already in the body when it arrives here.
+base::Error postInstallRequest(const installRequestOptions& o, const std::string& suffix,
+                               sitePackageRequestBody body) {
   // The source comes first because the delivery check needs its type. Delivery comes last because
   // it consumes standard input, which should stay unread when a flag or file is refused.
   auto source = siteInstallSource(o.publisher, o.site, o.version, o.descriptorURL);
@@ -41,7 +44,7 @@
   // Two layers are unwrapped: the Result was checked above, and an empty optional means no
   // commercial delivery, in which case the body gets no "delivery" key.
   if (*delivery) body["delivery"] = {*base::json::marshal(**delivery)};
-  return base::Error();
+  return postSitePackageRequest(o, o.siteID, suffix, body);
 }
 
 // One binder serves plan and apply, so the flags of a plan can be repeated unchanged when it is
@@ -71,6 +74,33 @@
   flags.stringVar(&o.purchaseID, "purchase-id", "", "digital purchase UUID for a commercial Store Site");
   flags.boolVar(&o.deliveryTokenStdin, "delivery-token-stdin", false,
                 "read one short-lived Tessary installation token from stdin");
+}
+
+// What sets the plan and apply commands apart; newInstallRequestCommand supplies all the rest.
+struct installRequestCommandSpec {
+  const char* use;
+  const char* shortHelp;
+  bool takesPlanDigest;
+  const char* componentsHelp;
+  const char* themeOptionsHelp;
+  base::Error (*run)(const installRequestOptions&);
+};
+
+// One constructor serves plan and apply, so a flag group bound here reaches both commands.
+std::unique_ptr<Command> newInstallRequestCommand(const core::commandEnv& env, const installRequestCommandSpec& spec) {
+  auto [cmd, o] = core::newBoundCommand<installRequestOptions>(env, spec.use, spec.shortHelp);
+  cmd->args = base::cli::exactArgs(1);
+  bindSiteInstallSourceFlags(*cmd, *o);
+  // The options struct is shared, so the field stays empty for a command without the flag.
+  if (spec.takesPlanDigest) {
+    cmd->flags().stringVar(&o->planDigest, "plan-digest", "", "exact plan digest returned by sites install plan");
+  }
+  bindSiteInstallSelectionFlags(*cmd, *o, spec.componentsHelp, spec.themeOptionsHelp);
+  bindSiteInstallDeliveryFlags(*cmd, *o);
+  // The positional SITE_ID is copied into the options, so the runner finds it beside the flag
+  // values.
+  core::setRun(*cmd, o, spec.run, core::firstArgInto(&installRequestOptions::siteID));
+  return std::move(cmd);
 }
 
 }  // namespace
@@ -155,20 +185,17 @@
 // Sends the same members as apply but no digest, and posts to the "plan" path below the
 // installations.
 base::Error runSitesInstallPlan(const installRequestOptions& o) {
-  sitePackageRequestBody body;
-  if (auto err = addInstallMembers(o, body)) return err;
-  return postSitePackageRequest(o, o.siteID, "site-package-installations/plan", body);
+  return postInstallRequest(o, "site-package-installations/plan", {});
 }
 
 base::Error runSitesInstallApply(const installRequestOptions& o) {
-  // Checked before addInstallMembers, so a forgotten digest is reported before files are opened or
+  // Checked before postInstallRequest, so a forgotten digest is reported before files are opened or
   // the token is consumed.
   const std::string digest = base::trimSpace(o.planDigest);
   if (digest.empty()) return core::newCLIError("--plan-digest is required; run sites install plan first");
   sitePackageRequestBody body;
   body["planDigest"] = {*base::json::marshal(digest)};
-  if (auto err = addInstallMembers(o, body)) return err;
-  return postSitePackageRequest(o, o.siteID, "site-package-installations", body);
+  return postInstallRequest(o, "site-package-installations", std::move(body));
 }
 
 base::Error runSitesInstallStatus(const installStatusOptions& o) {
@@ -202,31 +229,23 @@
 }
 
 std::unique_ptr<Command> newSitesInstallPlanCommand(const core::commandEnv& env) {
-  auto [cmd, o] = core::newBoundCommand<installRequestOptions>(env, "plan SITE_ID",
-                                                               "Validate a Site installation without changing the target");
-  cmd->args = base::cli::exactArgs(1);
-  bindSiteInstallSourceFlags(*cmd, *o);
-  bindSiteInstallSelectionFlags(*cmd, *o, "JSON component targets and keep/replace decisions",
-                                "V3 component options, profile/footer targets and decisions (at most 512 KiB)");
-  bindSiteInstallDeliveryFlags(*cmd, *o);
-  // The positional SITE_ID is copied into the options, so the runner finds it beside the flag
-  // values.
-  core::setRun(*cmd, o, runSitesInstallPlan, core::firstArgInto(&installRequestOptions::siteID));
-  return std::move(cmd);
+  return newInstallRequestCommand(
+      env, {.use = "plan SITE_ID",
+            .shortHelp = "Validate a Site installation without changing the target",
+            .takesPlanDigest = false,
+            .componentsHelp = "JSON component targets and keep/replace decisions",
+            .themeOptionsHelp = "V3 component options, profile/footer targets and decisions (at most 512 KiB)",
+            .run = runSitesInstallPlan});
 }
 
 std::unique_ptr<Command> newSitesInstallApplyCommand(const core::commandEnv& env) {
-  auto [cmd, o] =
-      core::newBoundCommand<installRequestOptions>(env, "apply SITE_ID", "Install an unchanged plan into an empty Site");
-  cmd->args = base::cli::exactArgs(1);
-  bindSiteInstallSourceFlags(*cmd, *o);
-  // Bound only here; the options struct is shared, so for plan this field stays empty.
-  cmd->flags().stringVar(&o->planDigest, "plan-digest", "", "exact plan digest returned by sites install plan");
-  bindSiteInstallSelectionFlags(*cmd, *o, "same JSON component targets and decisions used for the plan",
-                                "same V3 JSON options used for the plan (at most 512 KiB)");
-  bindSiteInstallDeliveryFlags(*cmd, *o);
-  core::setRun(*cmd, o, runSitesInstallApply, core::firstArgInto(&installRequestOptions::siteID));
-  return std::move(cmd);
+  return newInstallRequestCommand(
+      env, {.use = "apply SITE_ID",
+            .shortHelp = "Install an unchanged plan into an empty Site",
+            .takesPlanDigest = true,
+            .componentsHelp = "same JSON component targets and decisions used for the plan",
+            .themeOptionsHelp = "same V3 JSON options used for the plan (at most 512 KiB)",
+            .run = runSitesInstallApply});
 }
 
 std::unique_ptr<Command> newSitesInstallStatusCommand(const core::commandEnv& env) {
